The read group description of a run that was aborted or hit its read limit gives the target coverage, as if the run had reached it. For such a run it should also say that the run ended early, with how many reads and what coverage. The text for completed runs stays unchanged.

ReadGroupDescription() formats the run's parameters, and the number after the word "coverage" is m_s.TargetCoverage(). That is what the run was asked for, not what it got. For a completed run the two agree closely enough. A run stopped early gets the same sentence, so someone who only has the placements reads a coverage that the data does not hold. The BAM writer passes this text to the DS field of the read group.

The sequencer already knows everything needed. IsSolved() becomes true once a completed run has built its consensus, and an aborted or read-limited run builds none, so it separates the two cases. ReadsRead() and Coverage() give the figures at the point where the run ended. RunSummary also has bCompleted and pStopped, but this method has no RunSummary, and keeping one of those values would need a new member in the class. I also don't want to replace the target with the reached coverage, because the target is a parameter someone needs to repeat the run. So the existing sentence stays whole and the early end follows it. Doing this inside ReadGroupDescription() gives the same text to every caller, which matters because the SAM text and the htslib output are meant to match.

Take read size 500, error-free reads, error rate 0.3, key size 10, target 5 and seed 7, stopped after 100 reads with Coverage() at 1.25. Today the text ends in "coverage 5, seed 7". With the change it ends in "coverage 5, seed 7, ended early: reads 100, coverage reached 1.25". If the same run completes, IsSolved() is true, the addition is empty and the text still ends in "coverage 5, seed 7".

A run aborted before its first read reports 0 reads and coverage 0, which is correct. The "reads N" wording also avoids a wrong plural for a single read. The addition has its own buffer, so it takes no room from the 200 characters of the main text, and it contains no tab or line end that could break a header line. A test should pin the exact text for a completed run and for a read-limited one, and check that the limit appears as the read count.

@@ -20,6 +20,19 @@
 
 // Text is handed on in pieces of about this many bytes.
 constexpr size_t kPieceBytes = size_t{1} << 18;
+
+// What the description of a run that ended before its target adds: the reads it counted and the
+// coverage they gave. Empty for a completed run, the only kind that builds a consensus and so is
+// solved.
+std::string EarlyEndText(const CSequencer& s)
+{
+    if (s.IsSolved())
+        return {};
+    char text[100];
+    std::snprintf(text, sizeof text, ", ended early: reads %lld, coverage reached %g",
+                  static_cast<long long>(s.ReadsRead()), s.Coverage());
+    return text;
+}
 
 }  // namespace
 
@@ -121,7 +134,9 @@
                   "simulated shotgun reads: read size %d, %s, error rate %g, key size %d, coverage %g, seed %u",
                   m_s.ReadSize(), m_s.ReadHasErrors() ? "substitutions" : "error-free", m_s.ErrorRate(),
                   m_s.KeySize(), m_s.TargetCoverage(), static_cast<unsigned>(m_s.Seed()));
-    return text;
+    // The coverage above is the target, a parameter of the run; a run stopped short of it says so
+    // and gives what it reached.
+    return text + EarlyEndText(m_s);
 }
 
 // Redrawing from the saved state gives the bases as read. Only a placed read is then turned round:
